When an integer field has an adjust function, `setInt` first puts the unadjusted number into the field and then replaces it with the adjusted text. For a moment the field holds a value that its own rule rejects, and an owner that listens for changes can be told about that value before the right one arrives.

Setting a number should put the adjusted text straight into the field when that text is a valid integer text. The adjust function still receives the plain decimal number, but the field keeps its previous text while the function runs. If the adjusted text is not a valid integer text, the plain number should still go in first, as today. Fields without an adjust function, and the result of `adjustNumber`, should stay as they are.

`setInt` clamps the value when `rangeCheck` is on, calls `show(value)`, and then calls `adjustNumber` if there is an adjust function. `adjustNumber` reads the text back from the widget, copies it into `work`, lets the function rewrite it, and writes the result if it differs from what is shown. So whenever the function changes the number's text, one `setInt` writes the field twice. The first write is the text that the adjust function is there to correct.

Take a day field whose function limits the day to 31, and call `setInt(32)` with the range check off. Today the field receives "32", `adjustNumber` reads "32" back, the function turns `work` into "31", and the `strcmp` sends a second write. An owner with a changed callback is probably called for both writes, so it can act on day 32. With the new code, "32" exists only in a local buffer, `work` becomes "31", and the field is written once, with "31".

The cause is that the adjust step can only be reached through the widget. The function itself does not need that, because it gets a character buffer and a data pointer. I therefore move the conversion from a text to its final form out of `adjustNumber` into a file-local function, `settleText`, which takes the field's settings, an input text and a work buffer, and never touches the widget. `adjustNumber` passes it the shown text, and `setInt` passes it the number it has just formatted. It can be a plain static function because the settings it reads are public members of `MotifIntField`, so the class declaration does not change.

I considered suppressing the changed callback during the first write, but the field would still briefly hold the wrong text, and the callback pointer would have to be saved and restored around a call that can run other code. Calling the adjust function directly in `setInt` would also work, but it would duplicate the buffer size and the repeated terminator, and those two copies could drift apart. One shared function keeps both paths under the same rule.

One case needs care. An adjust function may produce something that is not an integer text, such as " 5" with a leading blank for the number 5. The field's digit check probably refuses that when it is written. Today "5" is already in the field by then, so it stays. If I wrote only the adjusted text, a refusal would leave the previous number on display, which is worse than the present behaviour. So when `MotifIsIntText` rejects `work`, `setInt` still calls `show(value)` first and then offers the adjusted text, in the same order as now.

The other paths keep their results. Without an adjust function, `setInt` still clamps and calls `show`, with no further step. In `adjustNumber`, "12" under a maximum of 10 still gives "10" and returns 10, and the comparison that skips a needless write remains. A field without a widget still does nothing in `setInt`. That now needs an explicit check, because until now the early return in `adjustNumber` kept the adjust function from running there.

There is one difference an adjust function could notice: while it runs inside `setInt`, the field still shows the previous text instead of the new number. The number arrives in the buffer, so a function that works on its argument is unaffected. The date dialog sets `DayAdjustCb` on its day field with its own spec as data, and that function probably looks at the other date fields there, but this still has to be checked. The dialog passes no changed callback, so what it gains is mainly that the raw day is no longer written first.

A test should give an integer field a changed callback that records the text at each call, and an adjust function that limits the number to 31. After `setInt(32)` the record should not contain "32" and the field should read "31". A second case should return " 5" from the function and check that the field does not keep its earlier number. A third should confirm that the function receives "32" as its input.

@@ -15,6 +15,7 @@
 // modify-verify callback, which Motif runs before an edit takes effect and which can refuse it
 // through doit. The password keeps the real characters in a hidden text and shows stars, while the
 // integer field refuses non-numbers as they are typed and corrects the value when focus leaves.
+// A number given to setInt goes through the adjust function before the field shows it.
 // MotifArrowedInt combines an integer field with two arrows and sends its steps through the
 // field's setInt.
 MotifText::MotifText(MotifComponent* parent, const char* n, char editable) : MotifComponent(n) {
@@ -245,6 +246,23 @@
   XtFree(value);
 }
 
+// Writes the final form of text into work, a buffer of MotifIntFieldAdjustSize bytes, and returns
+// its number. The widget is neither read nor changed.
+static int settleText(const MotifIntField& field, const char* text, char* work) {
+  if (!field.adjustFunction) {
+    int number = MotifReadInt(text);
+    if (field.rangeCheck) number = MotifClampInt(number, field.minimum, field.maximum);
+    std::snprintf(work, MotifIntFieldAdjustSize, "%d", number);
+    return number;
+  }
+  std::snprintf(work, MotifIntFieldAdjustSize, "%s", text);
+  field.adjustFunction(work, field.adjustData);
+  // The function edits work in place, so the last byte is set again before the buffer is read as
+  // a string.
+  work[MotifIntFieldAdjustSize - 1] = 0;
+  return MotifReadInt(work);
+}
+
 void MotifIntField::losingFocusCB(Widget, XtPointer self, XtPointer) {
   static_cast<MotifIntField*>(self)->adjustNumber();
 }
@@ -267,11 +285,21 @@
 }
 
 void MotifIntField::setInt(int value) {
+  if (!widget) return;
   if (rangeCheck) value = MotifClampInt(value, minimum, maximum);
-  show(value);
-  // The adjust function works on the text in the field, so the value must be shown first; it may
-  // still change what the range check let through.
-  if (adjustFunction) adjustNumber();
+  if (!adjustFunction) {
+    show(value);
+    return;
+  }
+  // The adjust function may still change what the range check let through, so it runs before the
+  // field is written and the owner is not told of a number that is about to be replaced.
+  char text[16];
+  char work[MotifIntFieldAdjustSize];
+  std::snprintf(text, sizeof text, "%d", value);
+  settleText(*this, text, work);
+  // The digit check may refuse such a text; the field then keeps the plain number.
+  if (!MotifIsIntText(work)) show(value);
+  MotifTextLine::setText(work);
 }
 
 // Brings the shown text into its final form and returns its number. An adjust function, if set,
@@ -282,19 +310,7 @@
   char* value = XmTextFieldGetString(widget);
   const char* shown = value ? value : "";
   char work[MotifIntFieldAdjustSize];
-  int number = 0;
-  if (adjustFunction) {
-    std::snprintf(work, sizeof work, "%s", shown);
-    adjustFunction(work, adjustData);
-    // The function edits work in place, so the last byte is set again before the buffer is read as
-    // a string.
-    work[sizeof work - 1] = 0;
-    number = MotifReadInt(work);
-  } else {
-    number = MotifReadInt(shown);
-    if (rangeCheck) number = MotifClampInt(number, minimum, maximum);
-    std::snprintf(work, sizeof work, "%d", number);
-  }
+  int number = settleText(*this, shown, work);
   // A text already in final form is left untouched, which spares the widget a needless update.
   if (std::strcmp(work, shown) != 0) MotifTextLine::setText(work);
   XtFree(value);
